The promotion banner gives up as soon as the one game it picked has a picture that cannot be downloaded or decoded, even when the same list holds other games with good pictures. One stale entry therefore leaves players without a banner by chance. When a picture fails, the banner should go on to another listed game, preferring pictures from a different server and not asking again for an address that has just failed. The number of attempts and the time spent must stay bounded. Log each failure, and log a closing line when no picture could be shown.

Today the picture stage makes a single choice. It computes `pick` from one `EffectRange` draw, copies that entry of `tempBase` into `game`, downloads `game.img` and decodes it. If the download or the decoding fails, the sequence logs "promotion picture of ... not shown", sets `_stage` to `Stage::Stopped` and returns. The other entries of `tempBase` have been parsed and are at hand, but they get no chance.

The weakness is that the outcome depends on luck. Take a list with "a.png;com.x.one" and "b.png;com.x.two", where a.png no longer exists. A draw of 0.3 times 2 games gives 0.6, which is index 0, so com.x.one is chosen, its picture fails and the stage becomes Stopped. A draw of 0.7 gives 1.4, which is index 1, and the banner appears. The same list works or fails from one run to the next.

With the new lines, the first draw still gives index 0 for 0.3, and the failure of a.png is still logged in the same words. Then com.x.one is rejected, com.x.two is the one game left, and b.png is requested. If b.png decodes, the image gets its sprite, `bannerAppURL` is set from com.x.two and the stage becomes Shown. Both draws now end with a visible banner.

The bookkeeping goes into a small class in the unnamed namespace, `PictureSearch`. It is a local variable of `BannerSequence()`, so it lives exactly as long as one run and needs no new member on the component. It copies the games, for the same reason that the present code copies `game`: `tempBase` could be refilled while the coroutine waits. The obvious alternative is to erase failed entries from `tempBase` itself, but that member is public and holds the parsed list, so I do not want its contents to depend on which pictures happened to load.

I also consider shuffling the whole list once and walking through it. Drawing again after each failure is better here, because the first choice then uses the same single draw and the same index arithmetic as today. Further draws happen only after a failure, and they come from the effect stream like the first one. The clamp moves with the arithmetic into `DrawIndex`: with 4 games a draw of exactly 1 would give index 4, and the clamp brings it back to 3.

A failed picture says something about other entries too. Several games may share one picture address, and asking for that address again straight away would most likely fail in the same way. `Reject()` therefore drops every remaining game with the same `img`. Two lines that name one shared broken picture cost one request, not two.

The server matters as well. If a host is down, the other pictures on it are poor candidates, and with a limited number of attempts a random choice could spend all of them on that host. So `Reject()` moves the remaining games of the same origin into `_postponed`, and `Next()` turns to those only when `_preferred` is empty. They are postponed and not discarded, because a single missing file does not prove that the host is dead. For a list whose pictures all lie beside it, as in the example above, postponing changes nothing except which vector the games wait in.

To compare origins I need the scheme, host and port of an address. `PictureAddress` already computes that boundary for the list address through `hostStart` and `pathStart`, so I take it out into `Origin()` and use it in both places. The resolved addresses stay the same. The origin ends at the first of "/?#" after the host begins, so a search for "?#" from `origin.size()` finds the same position as one from `hostStart`. For a list at "https://h/ads/list.txt", "a.png" still becomes "https://h/ads/a.png" and "/a.png" still becomes "https://h/a.png".

The attempts need two limits. The first is a count: `kMaxPictureTries` is 5, so a long list of dead pictures costs five requests and not one per game. The second is time. A refused file is answered quickly, whereas an unresponsive server can hold a request for the full `timeoutSeconds`, which is 15 for pictures by default. Five of those in a row would keep the sequence busy for 75 seconds for the sake of an advert.

For the time limit I reuse `pictureOptions().timeoutSeconds` and do not introduce a second number. No further picture is requested once that much time has passed since the search began, so a picture that uses up its whole time-out normally ends the search, which is close to what happens now. In the worst case a last attempt starts just before 15 seconds and runs for another 15, so the stage lasts about 30 seconds. The first attempt is exempt from the check, so even a very small time-out still leads to one request. I measure with `steady_clock`, because the transfer time-out presumably runs on real time and not on the game's scaled time.

A missing banner image is a different kind of failure. If `uiBannerImg` has been destroyed during the download, no other picture could be shown either, so the loop logs the same message as today, sets Stopped and returns without another request. After the loop, `img` is read again. It cannot be null when there is a sprite, since there is no `co_await` between the check in the loop and that point.

Stopping halfway keeps working without extra code. `_download` is set for each attempt and returned to 0 once its answer has arrived, so it refers to the current transfer and not to an earlier one. `OnDisable()` still treats `Stage::Picture` as a sequence in progress, calls `Cancel()` and returns to Idle. The search goes away with the coroutine, so a later run starts without any memory of what failed, which is right because a temporary failure may be over by then.

For the log I keep the existing line for each failed picture and add one closing line with the number of pictures tried and the number of games left. Without that count, a reader could not tell an exhausted list from a search that ran into one of its limits.

A test should serve a list with one broken and one good picture and expect the stage to reach Shown with the good game's link; this holds for any draw, so it needs no seed. A second test should give two games the same broken address and expect a single picture request before Stopped. A third should list more than five games with distinct broken pictures and expect five requests. The tests already change `listOptions()` and restore it afterwards, and the same approach with `pictureOptions()` can pin down that a timed-out picture is not followed by another request.

@@ -1,7 +1,9 @@
 /*
  * Runs a promotion banner as one coroutine: wait, download the list, parse it, pick a game,
- * download and decode its picture, then show it. _stage records how far the sequence has got, and
- * _sequence and _download are what Cancel() needs to stop it. Hiding the object midway returns the
+ * download and decode its picture, then show it. A game whose picture fails is passed over and
+ * another one is picked, within the limits that PictureSearch keeps. _stage records how far the
+ * sequence has got, and _sequence and _download are what Cancel() needs to stop it. Hiding the
+ * object midway returns the
  * stage to Idle so that OnEnable() can start afresh, whereas Shown and Stopped are kept. Parsed
  * games live in tempBase, and the chosen one's store link in bannerAppURL, which the tap handler
  * opens.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +52,13 @@
     return s;
 }
 
+// Scheme, host and port of an address that IsFetchable() accepts, without the slash behind them:
+// "https://h:81" for "https://h:81/ads/a.png".
+std::string Origin(const std::string& url) {
+    const std::size_t hostStart = url.find("//") + 2;
+    return url.substr(0, url.find_first_of("/?#", hostStart));
+}
+
 // A picture address of the list: absolute http(s), or relative to the list's own address
 // ("a.png" beside the list, "/pics/a.png" on its host). Empty when it is neither.
 std::string PictureAddress(std::string_view img, const std::string& listUrl) {
@@ -56,21 +69,19 @@
     // still a relative path.
     if (colon != std::string_view::npos && img.find('/') > colon) return {};  // another scheme
     if (img.substr(0, 2) == "//" || !IsFetchable(listUrl)) return {};
-    const std::size_t hostStart = listUrl.find("//") + 2;
-    const std::size_t pathStart = std::min(listUrl.find_first_of("/?#", hostStart), listUrl.size());
+    const std::string origin = Origin(listUrl);
     std::string base;
     if (img.front() == '/') {
-        base = listUrl.substr(0, pathStart);
+        base = origin;
     } else {
         // Query and fragment are cut off first, so that a slash inside them is not taken for the
         // end of the directory.
-        const std::string path =
-            listUrl.substr(0, std::min(listUrl.find_first_of("?#", hostStart), listUrl.size()));
+        const std::string path = listUrl.substr(0, listUrl.find_first_of("?#", origin.size()));
         const std::size_t slash = path.rfind('/');
         // A list at "/ads/list.txt" turns "a.png" into "/ads/a.png". If the list address has no
-        // path, the last slash found belongs to "//" and lies before pathStart, so a "/" is added
+        // path, the last slash found belongs to "//" and lies inside the origin, so a "/" is added
         // after the host.
-        base = slash != std::string::npos && slash >= pathStart ? path.substr(0, slash + 1) : path + "/";
+        base = slash != std::string::npos && slash >= origin.size() ? path.substr(0, slash + 1) : path + "/";
     }
     std::string out = base + std::string(img);
     return IsFetchable(out) ? out : std::string();
@@ -89,6 +100,78 @@
     return s;
 }
 
+// At most this many pictures are asked for in one run of the banner, however long the list is.
+constexpr int kMaxPictureTries = 5;
+
+// A random index below count, from the effect stream. count must not be 0.
+std::size_t DrawIndex(std::size_t count) {
+    // With 4 games a draw of 0.99 gives index 3; a draw of exactly 1 would give 4, which the clamp
+    // brings back to 3.
+    const int drawn = static_cast<int>(engine::Random::EffectRange(0.f, 1.f) * count);
+    return static_cast<std::size_t>(std::clamp(drawn, 0, static_cast<int>(count) - 1));
+}
+
+// The games that one run of the banner may still show. Next() draws one of them; Reject() reports
+// that its picture could not be shown. The games are copies, since tempBase could be refilled while
+// the coroutine waits for a picture.
+class PictureSearch {
+public:
+    using Game = CrossPromoBanner::CrossGame;
+
+    explicit PictureSearch(const std::vector<Game>& games) : _preferred(games), _start(Clock::now()) {}
+
+    // Makes another game the current one. False when no game is left or a limit is reached.
+    bool Next() {
+        if (_tries >= kMaxPictureTries) return false;
+        // The first picture is asked for in any case, however short the time-out is.
+        if (_tries > 0 && TimeIsUp()) return false;
+        if (_preferred.empty()) _preferred.swap(_postponed);
+        if (_preferred.empty()) return false;
+        const std::size_t pick = DrawIndex(_preferred.size());
+        _current = std::move(_preferred[pick]);
+        _preferred.erase(_preferred.begin() + static_cast<std::ptrdiff_t>(pick));
+        ++_tries;
+        return true;
+    }
+
+    // Passes over the current game, and over what its failure makes unlikely to work.
+    void Reject() {
+        // Games that share the failed address would only fail again.
+        const auto sameAddress = [this](const Game& g) { return g.img == _current.img; };
+        std::erase_if(_preferred, sameAddress);
+        std::erase_if(_postponed, sameAddress);
+        // The whole server may be down, so its other pictures wait until nothing else is left. They
+        // are not dropped, because a single missing file fails in the same way.
+        const std::string origin = Lower(Origin(_current.img));
+        const auto tail = std::stable_partition(_preferred.begin(), _preferred.end(), [&](const Game& g) {
+            return Lower(Origin(g.img)) != origin;
+        });
+        _postponed.insert(_postponed.end(), std::make_move_iterator(tail),
+                          std::make_move_iterator(_preferred.end()));
+        _preferred.erase(tail, _preferred.end());
+    }
+
+    const Game& current() const { return _current; }
+    int tries() const { return _tries; }
+    std::size_t left() const { return _preferred.size() + _postponed.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One picture's time-out is also the time in which further pictures may be started. Quick
+    // failures leave room for more tries, while a picture that timed out is normally the last.
+    bool TimeIsUp() const {
+        const std::chrono::duration<float> passed = Clock::now() - _start;
+        return passed.count() >= CrossPromoBanner::pictureOptions().timeoutSeconds;
+    }
+
+    std::vector<Game> _preferred;
+    std::vector<Game> _postponed;  // on a server that has already failed
+    Game _current;
+    int _tries = 0;
+    Clock::time_point _start;
+};
+
 }  // namespace
 
 engine::WebRequest::Options& CrossPromoBanner::listOptions() {
@@ -100,6 +183,8 @@
 }
 
 engine::WebRequest::Options& CrossPromoBanner::pictureOptions() {
+    // These hold for each picture asked for. PictureSearch also starts no further picture once
+    // timeoutSeconds have passed since the first.
     static engine::WebRequest::Options o{.timeoutSeconds = 15.f,
                                          .connectTimeoutSeconds = 5.f,
                                          .maxBytes = kMaxPictureBytes,
@@ -124,6 +209,7 @@
 }
 
 void CrossPromoBanner::OnDisable() {
+    // Which pictures failed is forgotten along with the coroutine: the next run tries them afresh.
     if (_stage == Stage::Waiting || _stage == Stage::List || _stage == Stage::Picture) {
         Cancel();
         _stage = Stage::Idle;
@@ -197,33 +283,43 @@
     }
 
     _stage = Stage::Picture;
-    // With 4 games a draw of 0.99 gives index 3; a draw of exactly 1 would give 4, which the clamp
-    // brings back to 3. The empty list was ruled out above, so the upper bound is at least 0.
-    const int pick = std::clamp(static_cast<int>(engine::Random::EffectRange(0.f, 1.f) * tempBase.size()), 0,
-                                static_cast<int>(tempBase.size()) - 1);
-    // Copied, since tempBase could be refilled while the coroutine waits for the picture.
-    const CrossGame game = tempBase[static_cast<std::size_t>(pick)];
-    auto picture = std::make_shared<std::optional<engine::WebResponse>>();
-    _download = web.GetPicture(
-        game.img, [picture](const engine::WebResponse& r) { *picture = r; }, pictureOptions());
-    while (!picture->has_value()) co_await engine::NextFrame{};
-    _download = 0;
-    std::string error = (*picture)->error;
+    PictureSearch search(tempBase);
     std::shared_ptr<engine::Sprite> sprite;
-    // The header's pixel size is checked before a byte is decoded.
-    if ((*picture)->ok) sprite = NativeAdPicture::Decode((*picture)->body, "promo:" + game.bundle, error);
-    // Read only now, because the image may have been destroyed during the downloads.
-    engine::Image* img = uiBannerImg.get();
-    if (!sprite || !img) {
+    while (search.Next()) {
+        const CrossGame& game = search.current();
+        auto picture = std::make_shared<std::optional<engine::WebResponse>>();
+        // _download follows the try under way, so Cancel() stops whichever one that is.
+        _download = web.GetPicture(
+            game.img, [picture](const engine::WebResponse& r) { *picture = r; }, pictureOptions());
+        while (!picture->has_value()) co_await engine::NextFrame{};
+        _download = 0;
+        std::string error = (*picture)->error;
+        // The header's pixel size is checked before a byte is decoded.
+        if ((*picture)->ok)
+            sprite = NativeAdPicture::Decode((*picture)->body, "promo:" + game.bundle, error);
+        // Looked at only now, because the image may have been destroyed during the download.
+        const bool hasImage = uiBannerImg.get() != nullptr;
+        if (sprite && hasImage) break;
         Log::Info("promotion picture of ", game.bundle, " not shown: ", sprite ? "no banner image" : error);
+        // Without an image no other picture could be shown either.
+        if (!hasImage) {
+            _stage = Stage::Stopped;
+            co_return;
+        }
+        search.Reject();
+    }
+    if (!sprite) {
+        Log::Info("no promotion picture shown: ", search.tries(), " tried, ", search.left(), " games left");
         _stage = Stage::Stopped;
         co_return;
     }
+    // Not null: nothing has been awaited since the loop found the image alive.
+    engine::Image* img = uiBannerImg.get();
     // The picture is set before the view is activated, so the banner does not appear with its
     // previous content.
     img->setSprite(std::move(sprite));
     if (engine::GameObject* view = CanvasBanner()) view->SetActive(true);
-    bannerAppURL = game.GetUrl();
+    bannerAppURL = search.current().GetUrl();
     _stage = Stage::Shown;
 }
 
